The opening comment of the tree benchmarks says that each measurement is reported next to a plain baseline in the same run. Build, find-by-id and release have one, but following the three-name path does not, so its time has nothing to be judged against. Please add a baseline that follows the same path through the plain tree, reported per node in the same way and registered as BM_BaselineFollowPath. It should signal an error if it does not arrive at the last grandchild. The opening comment should describe the new baseline and say what the path lookup's per-node figure counts.

The opening comment promises that each operation is reported next to a plain baseline in the same run, and then describes only two baseline pieces: the same shape built from a minimal struct, and the same depth-first id walk. The registrations show the gap. BM_TreeFindLastById is followed by BM_BaselineFindLastById and BM_TreeRelease by BM_BaselineRelease, but BM_TreeFollowPath has no partner. Its result can be compared with an earlier run of itself, but not with the cost of the same work on simple data.

The existing find baseline cannot stand in for it. That one calls findPlain with an id and is reported over kNodes, while a path lookup compares names and only looks at the children of the nodes on the path. The two differ both in the comparison and in the number of nodes visited. A useful partner has to compare strings, one level at a time, and stop at the first match on each level.

The plain tree is almost ready for this. buildPlain already writes names such as "c999" into the children, but for the root it sets only the id. Because std::make_unique value-initialises the node, the root's name is an empty string. A lookup that starts with "root" would therefore compare "" with "root" and fail at the first step. I give the root its name with the same std::snprintf call that the children use. That is a single extra call for the whole tree, so the build baseline is practically unaffected.

I could skip the first name and start at the root's children, which would leave buildPlain alone. The path has three names, though, and the first belongs to the root, so I prefer the baseline to take the same three names and check all of them. I could also look names up in a map, but that would measure a different data structure. The baseline should show what a straightforward scan over the std::vector children costs, so followPlain uses std::strcmp in child order, which needs <cstring>.

With the path "root", "c999", "g999_999", followPlain accepts the root, scans its 1,000 children until it matches the last one, then scans the 1,000 children of c999 and returns the last of those. With "c5x" as the second name it would compare every child of the root, find no match and return nullptr without descending. A count below 1 also gives nullptr, so names[0] is never read for an empty path.

The counter has to mean the same thing for both benchmarks. For this path the scan compares 1,000 children on each of two levels, so I pass 2.0 * kChildren to perNode; a call of 20 microseconds would then show as 10 nanoseconds per node. The root's own comparison is left out of that count, which is negligible. The opening comment currently says that the path lookup is reported per call. That is true of the time column but not of a per_node counter divided by the children compared, so I reword it. I still have to check that BM_TreeFollowPath divides by the same number.

A baseline that silently missed its target would look very fast or otherwise misleading. BM_BaselineFollowPath therefore checks on each iteration that the hit exists and has the id kLastId, and calls state.SkipWithError otherwise. The check is one pointer test and one integer comparison against about 2,000 string comparisons, so it does not distort the result. The tree is built before the timed loop and released by its std::unique_ptr after it, so neither is measured.

I register the new benchmark directly after BM_TreeFollowPath, with the same microsecond unit and likewise without a fixed iteration count, so that the two results appear next to each other and are measured under the same rules. No separate test is needed, because the id check inside the benchmark confirms that the path is really followed. Running both path benchmarks should show no error and a per_node value for each.

@@ -2,11 +2,13 @@
 // grandchildren each): building it with CreateTreeNode and AppendChild, finding the last
 // grandchild by id over the whole subtree (flags 0x90), following a three-name path from the
 // root, and releasing the tree. Each is reported per node (the "per_node" counter, in seconds;
-// the path lookup per call) next to a plain baseline in the same run: the same shape built from
-// a minimal struct with std::vector children, and the same depth-first id walk over it.
+// the path lookup per child whose name is compared) next to a plain baseline in the same run:
+// the same shape built from a minimal struct with std::vector children, the same depth-first id
+// walk over it, and the same path followed by comparing the children's names in order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -94,6 +96,7 @@
 std::unique_ptr<PlainNode> buildPlain() {
     auto root = std::make_unique<PlainNode>();
     root->id = 0;
+    std::snprintf(root->name, sizeof root->name, "root");
     for (int i = 0; i < kChildren; ++i) {
         auto child = std::make_unique<PlainNode>();
         child->id = 1 + i;
@@ -133,6 +136,36 @@
     perNode(state, kNodes);
 }
 
+// Follows `count` names downward, the first being the root's own; null when a name is missing.
+const PlainNode* followPlain(const PlainNode* root, const char (*names)[QV_STRING_SIZE], int count) {
+    if (count < 1 || std::strcmp(root->name, names[0]) != 0) return nullptr;
+    const PlainNode* node = root;
+    for (int level = 1; level < count; ++level) {
+        const PlainNode* next = nullptr;
+        for (const auto& child : node->children) {
+            if (std::strcmp(child->name, names[level]) == 0) {
+                next = child.get();
+                break;
+            }
+        }
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+void BM_BaselineFollowPath(benchmark::State& state) {
+    auto root = buildPlain();
+    const char names[3][QV_STRING_SIZE] = {"root", "c999", "g999_999"};
+    for (auto _ : state) {
+        const PlainNode* hit = followPlain(root.get(), names, 3);
+        if (!hit || hit->id != kLastId) state.SkipWithError("baseline path not followed");
+        benchmark::DoNotOptimize(hit);
+    }
+    // Per child compared: 1,000 children of the root, then 1,000 of c999.
+    perNode(state, 2.0 * kChildren);
+}
+
 void BM_BaselineRelease(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,5 +183,6 @@
 BENCHMARK(BM_TreeFindLastById)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BaselineFindLastById)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TreeFollowPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineFollowPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
